When the picture for a VIP's chosen icon is not loaded, the VIP list draws nothing in its place, so the entry looks as if it had no icon. The icon editor shows the same plain grey square for each such choice, so the player cannot tell them apart. Show the icon's number wherever a picture for icons 1 to 10 is missing, and keep loaded pictures as they are.

Both places already protect themselves against a short `icon_images` span, but they do it silently. The row draws a picture only when `icon` is between 1 and 10 and no greater than `in.icon_images.size()`; otherwise it paints nothing. The editor fills a grey square for every cell and adds a picture only when `n` is within `icon_images.size()`. The bounds checks are right and prevent a bad index, but the player gets no sign that a chosen icon exists and only its picture is missing.

Take two loaded pictures and an entry with icon 3. Today its row has an empty space where the icon belongs, exactly like an entry with icon 0. In the editor, cells 3 to 10 are eight identical grey squares, and they also match cell 0, which means no icon. With the new branches the row shows "3" in the picture's place and the editor shows "3" to "10" in those cells. Icons 1 and 2 still take the picture branch in both places.

I draw the number because it is the value the player chooses and the value stored for the entry, so it identifies the choice without any artwork. One general warning such as "pictures missing" would report the failure but leave the cells indistinguishable. Drawing through the draw list also matters in the row: a text widget would become the last submitted item, and the row's context menu probably depends on the invisible button keeping that role. A small shared helper centres the number, so the row and the editor differ only in font, size and rectangle.

The row uses the font already picked for its name, at size 11, inside the 14 by 14 square the picture would fill. For a row whose corner is at (10, 100), `centre` is 109, so the square runs from (10, 102) to (24, 116); a digit measuring 6 by 11 lands at (14, 103.5). Icon 0 still draws nothing in the row, and its editor cell stays plain, because that is the correct picture of no icon. A table value above 10 also stays undrawn in the row, since the editor offers no such choice. The two comments that describe a missing picture as an empty space or a bare square have to say what happens now.

A test should pass two pictures and an entry with icon 3, then expect a `vip_number` rectangle for it and no `vip_icon` rectangle. An entry with icon 2 should give the opposite. In the editor, the same two pictures should give `vip_number` rectangles for 3 to 10 and none for 0, 1 or 2, and clicking cell 3 should still set `chosen` to 3. I use a separate label for the number so that a check on `vip_icon` keeps meaning that a picture was drawn.

@@ -42,6 +42,16 @@
 std::uint8_t icon_of(const VipIconTable& icons, const std::string& name) {
   const auto found = icons.find(name);
   return found == icons.end() ? 0 : found->second;
+}
+
+// Stands in for an icon whose picture is not loaded: its number, centred between `min` and `max`.
+// It goes through the draw list, as the pictures do, and so adds no item to the layout.
+void draw_icon_number(ImDrawList& painter, ImFont* font, float size, std::uint8_t icon, ImVec2 min, ImVec2 max) {
+  const std::string number = std::to_string(icon);
+  const char* end = number.data() + number.size();
+  const ImVec2 text = font->CalcTextSizeA(size, FLT_MAX, 0.0f, number.data(), end);
+  const ImVec2 corner((min.x + max.x - text.x) / 2.0f, (min.y + max.y - text.y) / 2.0f);
+  painter.AddText(font, size, corner, argb(0xffc8c8c8), number.data(), end);
 }
 
 bool menu_item(const std::string& label, const char* id) {
@@ -179,14 +189,19 @@
     ImDrawList& painter = *ImGui::GetWindowDrawList();
     const std::uint8_t icon = icon_of(in.icons, entry.name);
     // Icon numbers start at 1 and the pictures at index 0, so both bounds are checked before
-    // subtracting. Icon 3 with only two pictures loaded draws nothing, and the name keeps its
-    // offset of 18.
+    // subtracting. Icon 3 with only two pictures loaded shows a "3" in the picture's place, and the
+    // name keeps its offset of 18.
     if (icon >= 1 && icon <= 10 && icon <= in.icon_images.size()) {
       const ui::IconTexture& image = in.icon_images[icon - 1];
       painter.AddImage(image.texture_id, ImVec2(min.x, centre - 7.0f), ImVec2(min.x + 14.0f, centre + 7.0f),
                        ImVec2(image.uv[0], image.uv[1]), ImVec2(image.uv[2], image.uv[3]));
       ui::note_rect_fmt(ImVec2(min.x, centre - 7.0f), ImVec2(min.x + 14.0f, centre + 7.0f), "vip_icon {} {}", icon,
                         entry.name);
+    } else if (icon >= 1 && icon <= 10) {
+      const ImVec2 icon_min(min.x, centre - 7.0f);
+      const ImVec2 icon_max(min.x + 14.0f, centre + 7.0f);
+      draw_icon_number(painter, font, 11.0f, icon, icon_min, icon_max);
+      ui::note_rect_fmt(icon_min, icon_max, "vip_number {} {}", icon, entry.name);
     }
     const float size = 11.0f;
     const std::string_view name = ui::shown_name(entry.name);
@@ -283,12 +298,15 @@
     ui::note_item(n == current ? label + " selected" : label);
     ImDrawList& painter = *ImGui::GetWindowDrawList();
     painter.AddRectFilled(min, max, argb(0xff282828), 2.0f);
-    // Cell 0 never has a picture, and a number beyond the loaded pictures shows only the grey
-    // square; both can still be clicked.
+    // Cell 0 never has a picture and stays a plain grey square. A cell beyond the loaded pictures
+    // shows its number instead, so that the choices can be told apart; both can still be clicked.
     if (n >= 1 && n <= icon_images.size()) {
       const ui::IconTexture& image = icon_images[n - 1];
       painter.AddImage(image.texture_id, ImVec2(min.x + 2.0f, min.y + 2.0f), ImVec2(max.x - 2.0f, max.y - 2.0f),
                        ImVec2(image.uv[0], image.uv[1]), ImVec2(image.uv[2], image.uv[3]));
+    } else if (n >= 1) {
+      draw_icon_number(painter, ImGui::GetFont(), 16.0f, n, min, max);
+      ui::note_rect_fmt(min, max, "vip_number {}", n);
     }
     // Drawn after the picture so that the outline lies on top of it.
     if (n == current) painter.AddRect(min, max, IM_COL32(255, 255, 255, 255), 2.0f, 0, 2.0f);
